The end-to-end tests for diff and inspect judge the program almost entirely by its output. Nothing confirms that the server still holds what it held before a run, so a diff that wrote to the cluster could go unnoticed. The diff cases also leave gaps: an object that already matches the recipe, a descriptor filter that picks one object, a run whose difference count stays below the limit, and a refused read of the ConfigMap. Please cover these, and check which objects diff reads. People run diff against live clusters, so they must be able to trust it.

The fixture seeds one ConfigMap with the tier "db" and leaves the Secret absent on purpose. After that, the diff tests look at the exit status, the two output streams and the report file. None of the diff lines I am changing asks the server what it holds once the program has finished.

That is a real gap for a command whose value lies in being safe to run. Suppose diff printed the right report and then also created the Secret. The status would still be 0, the report would still call the object missing, and the present checks would pass. The stand-in can answer this question directly, because its object store offers `find`, and `find` returns the stored object or none.

The obvious place for such a check is the end of each test, but a call repeated in each body is easy to forget in the next case someone writes. `TearDown` runs after each test whatever it does, so the check belongs there. It also covers inspect without any mention in the inspect test, and it still runs when an expectation in the body has failed.

For the comparison I keep the serialized ConfigMap in `seeded_` at the end of `SetUp` and compare the whole text later. Comparing only `data.tier` with "db" would miss a changed label or annotation. Comparing strings also gives a readable failure message and avoids any question of how the test framework prints a JSON value. `SetUp` asserts that the text is not empty, since otherwise an absent ConfigMap would equal an absent ConfigMap and the check would prove nothing.

An alternative is to demand that every journal entry is a GET. That would tie the tests to how the program talks to the server, and a request that changes nothing, such as a dry run, would then count as a fault. The state of the store is what a user cares about, so I check the state and leave the methods alone.

The journal is still useful for a narrower question, namely whether a given object was read. `wasRead` looks for a GET on the object's path and compares it with `entry.path`, which excludes the query. It needs the path without the server's address, while `url` needs both, so I split the path out into `apiPath` and let `url` build on it. The result of `url` is the same string as before.

With that helper, the report file test can state that both objects were really looked up. The test where the filter `other.yaml` matches neither descriptor can state the opposite. Today that test shows the warning and the absence of the target folder, but it would also pass if the program read both objects first and discarded the answers.

Between those two extremes there is no case for a filter that selects one descriptor. I run diff with `--descriptor cm.yaml`, and expect the patch that replaces `/data/tier` with "web", no mention of `secret.yaml`, a read of `configmaps/web` and no read of `secrets/creds`. If the filter were applied only when the report is written, the last expectation would catch it.

The equal object needs a server whose ConfigMap already has the tier "web". Seeding a second time over the existing object is probably possible, but I would have to check how the store treats it, and it would also disturb the comparison in `TearDown`. A scripted answer avoids both problems: the store keeps "db", and the program sees "web". I set the script to repeat, so that the outcome does not depend on how often the program reads the object.

With the seeded "db", diff has to produce a replace operation on `/data/tier`. With the scripted "web", the two sides agree, so that path must not occur in the report, while the absent Secret must still be there. I deliberately do not pin how the report treats the ConfigMap itself in this case. Whether it is left out or listed with an empty patch is a matter of presentation, and nothing here tells me which one it is.

The limit test uses only `--maxDifferences 1`, and the program reports a count of 6. A limit that far below the count says little about the comparison, and no run shows a limit that is respected. I therefore repeat the same three checks for the limit 5, where the expected text becomes "Too much differences: 6 (maxDifferences=5)". A separate case uses 7 and expects status 0, no such message and a logged report.

I leave out the limit 6 itself. The wording of the test, "over the limit", suggests that an equal count passes, but the existing checks do not settle it, and I do not want to decide it by accident in a test. The values 5 and 7 hold under either reading, and they still enclose the boundary closely.

The refused read is covered for the Secret only, and that is the object the store does not hold. There, a wrong fallback would show up as a false "Missing" entry. For the ConfigMap the situation differs, because the object exists and only the read is forbidden. The new case scripts a 403 for it and expects status 1, the same form of message with "ConfigMap 'default/web'" and its address, and no report file. The form of that message for another kind is my inference from the Secret's message, which carries the kind, the namespace with the name, and the URL.

The JSON document test checks the `remote` member for the Secret alone. I add the same check for the ConfigMap, so that a document which lists only missing objects no longer passes. The checks already present stay as strict as they are. The only new header is `<algorithm>`, for `std::any_of`, and everything else comes from the stand-in and the runner that the fixture already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,16 @@
         server_.seed(apiserver::Json::parse(
             R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"web",
                 "namespace":"default"},"data":{"tier":"db"}})"));
+        seeded_ = stored("ConfigMap", "web");
+        ASSERT_FALSE(seeded_.empty());
+    }
+
+    // Both commands only read, so after every test the server must hold exactly what it was
+    // seeded with, whatever the program printed.
+    void TearDown() override {
+        EXPECT_EQ(stored("ConfigMap", "web"), seeded_);
+        std::string secret = stored("Secret", "creds");
+        EXPECT_TRUE(secret.empty()) << secret;
     }
 
     // The server's address is only known once it runs, so it is passed on each command line, along
@@ -43,19 +54,39 @@
                            " --manifest app/kelpforge/manifest.json " + options);
     }
 
-    std::string url(const std::string& rest) const {
-        return server_.baseUrl() + "/api/v1/namespaces/default/" + rest;
+    static std::string apiPath(const std::string& rest) {
+        return "/api/v1/namespaces/default/" + rest;
+    }
+
+    std::string url(const std::string& rest) const { return server_.baseUrl() + apiPath(rest); }
+
+    // The object as the server's store holds it, empty when it is absent.
+    std::string stored(const std::string& kind, const std::string& name) {
+        auto object = server_.store().find("v1", kind, "default", name);
+        return object ? object->dump() : std::string();
+    }
+
+    // Whether the program asked the server for this object.
+    bool wasRead(const std::string& rest) const {
+        auto journal = server_.journal();
+        return std::any_of(journal.begin(), journal.end(),
+                           [&](const apiserver::JournalEntry& entry) {
+                               return entry.method == "GET" && entry.path == apiPath(rest);
+                           });
     }
 
     // Each test gets a fresh server, so scripted answers and the request journal don't carry over.
     // It is declared before the runner and so destroyed after it.
     apiserver::ApiServer server_;
     support::ProgramRunner runner_{"diff-e2e"};
+    std::string seeded_; // the ConfigMap as stored at the end of SetUp
 };
 
 TEST_F(DiffAndInspectTest, DiffWritesTheReportFile) {
     auto r = run("diff", "--outputType FILE --formatted false");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(wasRead("configmaps/web"));
+    EXPECT_TRUE(wasRead("secrets/creds"));
     // An object found on the server is reported as a JSON patch that leads from the server's state
     // to the recipe's, and a missing one as the whole descriptor, with its stringData masked.
     EXPECT_EQ(support::TemporaryFolder::read(runner_.home() / "target/kelpforge.diff"),
@@ -73,6 +104,8 @@
 TEST_F(DiffAndInspectTest, DiffLogsTheJsonDocumentWithoutSecretValues) {
     auto r = run("diff", "--diffType JSON");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\"remote\":\"" + url("configmaps/web") + "\""), std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("\"remote\":\"" + url("secrets/creds") + "\""), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"password\":\"***\""), std::string::npos) << r.out;
@@ -82,16 +115,44 @@
 // Going over the limit fails the command only after the report was logged, so the user can still
 // see what differs.
 TEST_F(DiffAndInspectTest, DiffFailsOverTheLimit) {
-    auto r = run("diff", "--maxDifferences 1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Too much differences: 6 (maxDifferences=1)"), std::string::npos) << r.err;
+    for (const std::string& limit : {std::string("1"), std::string("5")}) {
+        auto r = run("diff", "--maxDifferences " + limit);
+        EXPECT_EQ(r.status, 1) << limit;
+        EXPECT_NE(r.err.find("Too much differences: 6 (maxDifferences=" + limit + ")"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.out.find("Diff:"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(DiffAndInspectTest, DiffPassesBelowTheLimit) {
+    // The same 6 differences as above, with a limit that they don't reach.
+    auto r = run("diff", "--maxDifferences 7");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Too much differences"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Diff:"), std::string::npos) << r.out;
+}
+
+TEST_F(DiffAndInspectTest, DiffFindsNoChangeInAnEqualObject) {
+    // The scripted answer has the recipe's tier instead of the seeded one. Only the missing Secret
+    // is left to report.
+    server_.script("GET", apiPath("configmaps/web"),
+                   {apiserver::Answer::json(200, apiserver::Json::parse(
+                       R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"web",
+                           "namespace":"default"},"data":{"tier":"web"}})"))},
+                   true);
+    auto r = run("diff", "--outputType FILE --formatted false");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(wasRead("configmaps/web"));
+    auto report = support::TemporaryFolder::read(runner_.home() / "target/kelpforge.diff");
+    EXPECT_EQ(report.find("/data/tier"), std::string::npos) << report;
+    EXPECT_NE(report.find("kubernetes/secret.yaml"), std::string::npos) << report;
 }
 
 TEST_F(DiffAndInspectTest, DiffFailsOnARefusedRead) {
     // A 403 must not be taken for a missing object, which would produce a false "Missing" entry.
     // The command fails and leaves no report file.
-    server_.script("GET", "/api/v1/namespaces/default/secrets/creds",
+    server_.script("GET", apiPath("secrets/creds"),
                    {apiserver::statusAnswer(403, "Forbidden", "secrets is forbidden")});
     auto r = run("diff", "--outputType FILE");
     EXPECT_EQ(r.status, 1);
@@ -102,6 +163,30 @@
     EXPECT_FALSE(std::filesystem::exists(runner_.home() / "target/kelpforge.diff"));
 }
 
+TEST_F(DiffAndInspectTest, DiffFailsOnARefusedReadOfAnExistingObject) {
+    server_.script("GET", apiPath("configmaps/web"),
+                   {apiserver::statusAnswer(403, "Forbidden", "configmaps is forbidden")});
+    auto r = run("diff", "--outputType FILE");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Can't read ConfigMap 'default/web' from " + url("configmaps/web") +
+                         ": HTTP 403"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(std::filesystem::exists(runner_.home() / "target/kelpforge.diff"));
+}
+
+TEST_F(DiffAndInspectTest, DiffReadsOnlyTheFilteredDescriptor) {
+    auto r = run("diff", "--descriptor cm.yaml --outputType FILE --formatted false");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    auto report = support::TemporaryFolder::read(runner_.home() / "target/kelpforge.diff");
+    EXPECT_NE(report.find(R"([{"op":"replace","path":"/data/tier","value":"web"}])"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("secret.yaml"), std::string::npos) << report;
+    EXPECT_TRUE(wasRead("configmaps/web"));
+    EXPECT_FALSE(wasRead("secrets/creds"));
+}
+
 TEST_F(DiffAndInspectTest, DiffWithNothingToCompareWarns) {
     // The filter matches neither descriptor. That is a warning with status 0, and not even the
     // target folder is created.
@@ -109,6 +194,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("No data to diff, check your setup"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(runner_.home() / "target"));
+    EXPECT_FALSE(wasRead("configmaps/web"));
+    EXPECT_FALSE(wasRead("secrets/creds"));
 }
 
 TEST_F(DiffAndInspectTest, InspectListsTheDescriptors) {
